The GIF translator tests never put a comment in the files they build in memory, because a frame description has no place for one. A comment may stand in front of an image, and its text can hold the same bytes that introduce an image or end the file. A decoder that loses its place there would go unnoticed. I want frame descriptions to accept an optional comment. The tests should show that short and long comments leave the decoded picture unchanged, that transparency behind a comment survives, and that truncated or prematurely ended comments are errors.

The tests build their GIF files with `write_gif` from a list of `Frame` descriptions. A `Frame` ends with its `index` function and has no member for text. Inside the frame loop the only extension written is the graphics control extension, and only when `frame.transparent` is not negative. So a file from this helper can hold a comment only if somebody splices the bytes in by hand.

That matters because a comment is a part of a GIF whose content is arbitrary. It is stored as an introducer `!`, a label, a chain of sub-blocks that each begin with a length byte, and a zero terminator. The text may contain `,`, which introduces an image, or `;`, which ends the file. A decoder has to follow the length bytes and must not interpret the text. The four-byte graphics control extension always fits in a single sub-block, so it cannot exercise a chain of them.

I want the comment to be a property of `Frame`, because its position relative to the frame is what counts. A separate parameter of `write_gif` would have to say which frame it belongs to, and splicing bytes into a finished vector would repeat the offset arithmetic in every test. As the last member with an empty default, `comment` leaves the existing brace initialisers valid, and frames without a comment produce the same bytes as today.

giflib already has `EGifPutComment`, which writes up to 255 bytes as one block and splits longer text. The file links against giflib and uses its writer for everything else, so framing the sub-blocks myself gains nothing. The function takes a C string, so text containing a NUL byte would be cut at that byte. The text I generate has none, and a remark on the member makes the restriction clear to whoever uses it next.

I write the comment ahead of the graphics control extension, so that extension stays directly in front of the image it describes. A comment between the two would be a different question, namely whether the decoder remembers the transparent index across another extension. I leave that order out, since nothing in the present expectations settles it. The call goes through the same `ok = ok && ...` form as its neighbours, so a failure still ends in an empty vector.

The text itself should be as awkward as possible. A small helper, `comment_text`, repeats the four characters `a,!;` up to a requested length. If a decoder miscounts, it soon lands on something that looks like an image, an extension or the end of the file. The leading letter is deliberate: it is not a valid record introducer, and I rely on that for one of the hostile inputs.

Take a frame that covers a 12 × 9 screen, with transparent index 5 and the global map of 8 entries. Today the first byte after the colour map, at offset 6 + 7 + 24 = 37, is the `!` of the graphics control extension. With a comment of 600 bytes, offset 37 holds the `!` of the comment instead, followed by sub-blocks of 255, 255 and 90 bytes, and the graphics control extension starts 606 bytes later. The expected pixels are unaffected: at (1, 2) `pattern` gives (1 + 4) % 8 = 5, so that pixel must be 0, while (0, 0) must be the opaque first colour of the map. This belongs in `decode_cases`, where the colours are stated absolutely.

The lengths around the sub-block limit deserve a test of their own. I take 1, 255, 256 and 510 bytes: the shortest comment, one full sub-block, one byte more, and two full sub-blocks. For each, the same frame is written with and without the comment, and size, colour space and pixels must agree. Comparing with the plain file is enough there, because the absolute colours are pinned by the decoding cases.

That comparison would pass just as well if the helper silently dropped the comment, so the test also has to check the file's size. A comment costs its text, one length byte per sub-block, and three bytes for introducer, label and terminator. For 256 bytes that is 256 + 2 + 3 = 261 more than the plain file, and for 255 bytes it is 259. An exact size also catches a failed write, since the empty vector has size 0.

For hostile input I reuse the frame of `HostileFilesAreErrors` behind a comment of 300 bytes, which makes sub-blocks of 255 and 45. The intact file must decode first, and then every proper prefix must fail. Some prefixes end inside the text, some between the two sub-blocks and some inside the frame. The earlier variables such as `file` keep their values, because the commented copy is a new vector and the frame is changed only after the other inputs are built.

The last input sets the first length byte of that comment, at offset 39, from 255 to 0. The comment then ends before its text, and the decoder finds the letter `a` where the next record should begin. No image has been read at that point, so the only sensible result is an error. I ask for any status other than `B_OK` instead of one particular code, because nothing here establishes which code the translator picks. Asserting the `!` and the 255 beforehand keeps the offsets honest.

The translator itself stays as it is, and I expect these checks to hold with it. It probably reads through giflib, whose record and extension calls follow the length bytes, but that still has to be confirmed by running the tests. The summary at the top of the file lists the kinds of hostile input, so it should mention the comment that ends early.

@@ -5,7 +5,8 @@
  * per-pixel ARGB the translator must produce. The encoding tests go through the shared test
  * helpers, with the "gif /dither" setting both on and off: exact round trips for few colours,
  * error bounds for many. Hostile inputs (every truncation, single-byte flips, patched screen and
- * frame sizes) must fail, or at least give a bitmap with width × height pixels.
+ * frame sizes, a comment that ends early) must fail, or at least give a bitmap with
+ * width × height pixels.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,20 @@
     // Called with frame-relative coordinates, x in [0, width) and y in [0, height), never screen
     // coordinates.
     std::function<uint8(int x, int y)> index;
+    // Written as a comment extension ahead of the frame unless empty; must not contain NUL bytes.
+    std::string comment = {};
 };
+
+// Comment text full of the bytes that start an image (','), start an extension ('!') and end the
+// file (';'), so that a decoder losing its place in it meets false records. The first byte, 'a',
+// starts no record.
+std::string comment_text(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += "a,!;"[i % 4];
+    return text;
+}
 
 // giflib output callback: UserData is the vector given to EGifOpen, and each chunk is appended to
 // it; returning size reports the whole chunk as written.
@@ -70,6 +84,10 @@
     // short-circuits so that once a call fails, later giflib calls are skipped.
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 1, global) != GIF_ERROR;
     for (const Frame& frame : frames) {
+        // The comment comes first, so that the graphics control extension stays next to its frame.
+        // giflib splits text longer than 255 bytes into sub-blocks.
+        if (!frame.comment.empty())
+            ok = ok && EGifPutComment(gif, frame.comment.c_str()) != GIF_ERROR;
         if (frame.transparent >= 0) {
             // Disposal unspecified, no user input, a delay of 10 hundredths of a second, and the
             // frame's transparent index.
@@ -228,6 +246,15 @@
     cases.push_back({"indices past a 4-entry map", shortMap, 8, 2, B_RGB32, [](uint32 x, uint32) {
                          return x < 4 ? colour_of(colour_map(8, 1), int(x)) : argb(255, 0, 0, 0);
                      }});
+    // The comment fills three sub-blocks (255, 255 and 90 bytes). The frame behind it must still
+    // be found, together with its transparent index.
+    Frame behind = {0, 0, 12, 9, false, 5, {}, pattern, comment_text(600)};
+    cases.push_back({"transparent frame behind a long comment",
+                     write_gif(12, 9, global, {behind}), 12, 9, B_RGBA32,
+                     [=](uint32 x, uint32 y) -> uint32 {
+                         int index = pattern(int(x), int(y));
+                         return index == 5 ? 0 : colour_of(global, index);
+                     }});
     return cases;
 }
 
@@ -251,6 +278,31 @@
         for (uint32 y = 0; y < c.height; y++)
             for (uint32 x = 0; x < c.width; x++)
                 ASSERT_EQ(image.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
+    }
+}
+
+TEST_F(GIFTranslatorTest, CommentsLeaveThePictureAlone)
+{
+    auto global = colour_map(8, 0);
+    Frame frame = {0, 0, 12, 9, true, -1, {}, [](int x, int y) { return uint8((x + y) % 8); }};
+    std::vector<uint8> plain = write_gif(12, 9, global, {frame});
+    ASSERT_FALSE(plain.empty());
+    Image expected;
+    ASSERT_EQ(test::decode(Translator(), plain, &expected), B_OK);
+    // The shortest comment, one full sub-block, one byte more, and two full sub-blocks.
+    for (size_t length : {1u, 255u, 256u, 510u}) {
+        SCOPED_TRACE(length);
+        frame.comment = comment_text(length);
+        std::vector<uint8> file = write_gif(12, 9, global, {frame});
+        // Introducer, label and terminator, and a length byte for each sub-block: the comment
+        // really is in the file.
+        ASSERT_EQ(file.size(), plain.size() + length + 3 + (length + 254) / 255);
+        Image image;
+        ASSERT_EQ(test::decode(Translator(), file, &image), B_OK);
+        EXPECT_EQ(image.width, expected.width);
+        EXPECT_EQ(image.height, expected.height);
+        EXPECT_EQ(image.space, expected.space);
+        EXPECT_EQ(image.pixels, expected.pixels);
     }
 }
 
@@ -459,6 +511,23 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(test::decode(Translator(), found, &image), B_ILLEGAL_DATA);
 
+    // The same frame behind a comment of two sub-blocks, 255 and 45 bytes: cuts inside the comment
+    // must fail like those in the frame.
+    frame.comment = comment_text(300);
+    std::vector<uint8> commented = write_gif(19, 13, global, {frame});
+    ASSERT_EQ(test::decode(Translator(), commented, &image), B_OK);
+    for (size_t length = 0; length < commented.size(); length++) {
+        std::vector<uint8> cut(commented.begin(), commented.begin() + length);
+        EXPECT_NE(test::decode(Translator(), cut, &image), B_OK) << "commented, length " << length;
+    }
+    // With a first sub-block length of 0 the comment ends before its text, whose 'a' then stands
+    // where the next record should begin.
+    size_t comment = 6 + 7 + 24; // after the global colour map
+    ASSERT_EQ(commented[comment], '!');
+    ASSERT_EQ(commented[comment + 2], 255);
+    commented[comment + 2] = 0;
+    EXPECT_NE(test::decode(Translator(), commented, &image), B_OK);
+
     // A signature with an unknown version is not claimed at all: B_NO_TRANSLATOR, not a decoding
     // error.
     EXPECT_EQ(test::decode(Translator(), {'G', 'I', 'F', '8', '8', 'a'}, &image), B_NO_TRANSLATOR);
